The icon decoding tests say little about what an accessor still holds from an earlier call. No test goes from one save with icon frames to another that has its own palette and frame count. The free-entry test checks only the returned 0, the count and the width, so damaged pixels would pass. The frame selection test compares pixels for frame 3 alone. Please cover moving between such saves in both directions, the pixels and chosen frame that survive a free entry, and choosing frames 2, 1 and 3 in turn. A view would otherwise show the wrong icon unnoticed.

The accessor keeps its icon state in members: `IconStrip`, `IconCount` and `CurrentIcon` live as long as the object, and each call to `LoadIconStrip` or `SelectIconFrame` works on whatever the previous call left there. Mistakes in that area are therefore mistakes of sequence: a strip that keeps its old size, colours from the previous palette, or a chosen frame that is not reset. The tests should follow such sequences and compare pixels at each step.

The free-entry test shows the gap well. It loads entry 1 with two frames, asks for entry 8, and then checks that the answer is 0, that `IconCount` is 2 and that the strip is 32 wide. A strip of the right width whose pixels had all turned black would pass those checks. `CurrentIcon` is not looked at, although it is what `SelectIconFrame` fills. I choose frame 2 before the free entry is asked for. Afterwards I compare both frames of the strip, and `CurrentIcon` as well, with the pictures the builder wrote. Choosing frame 2 matters, because with frame 1 chosen an unwanted reset to frame 1 would go unnoticed.

The selection test has a similar hole. After a load of three frames it selects frame 3 and compares `CurrentIcon` with the strip from x = 32. Code that always copied from x = 32 would satisfy that comparison. I select 2, 1 and 3 in turn and compare from x = (frame - 1) * 16, so frame 2 has to come from x = 16 and frame 1 from x = 0. Going from 2 down to 1 also covers a step backwards. Frame 3 has to stay last, because the bitmap saved as `third` straight afterwards must still be frame 3.

For moving between saves I want a test of its own. It uses a three-frame save in entry 3 with the default palette and a one-frame save in entry 6 with a palette of blues, and it loads entries 3, 6 and 3 on one accessor. The strip goes from 48 to 16 wide and back to 48, so both shrinking and growing are exercised. `Bitmap::SetSize` keeps the pixels that stay inside, which means that leftovers from the previous save are a real possibility if decoding does not overwrite them. At the end of each step the test selects the last frame, so the load of entry 6 starts with frame 3 chosen and has to return to frame 1.

A worked value shows what the blue palette pins down. Its entry i is (i + 1) << 10, so index 1 is 0x0800 and `PaletteColour` gives 0x000010. The default picture of frame k has index (x + 2y + k) mod 16, so pixel (0, 0) of frame 1 has index 1. After entry 6 is loaded, that pixel must be 0x000010 in both the strip and `CurrentIcon`. A palette left over from entry 3 would give the default palette's colour for index 1 instead.

These comparisons repeat the same 16 x 16 loop over a picture and a palette, at x = 0 for `CurrentIcon` and at a multiple of 16 for the strip. I put the loop in one small helper that takes the bitmap and the left edge. Comparing `CurrentIcon` only with the strip would be shorter, but the two could then be wrong together. Expected colours taken from the builder's picture and palette do not depend on the accessor's own output.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. That limits the output to one pixel per picture while the calling test goes on and is still marked as failed. `SCOPED_TRACE` names the entry or the frame in the loops, since the helper itself prints only the pixel position.

The existing checks on the answer, the count, the width and frame 3 stay in force, and no program code has to change. The expectations rest on the declared contract: a load decodes the save's icon and selects frame 1, and a free entry returns before it touches the strip. That the free entry also leaves `CurrentIcon` alone follows from the same early return.

@@ -36,6 +36,15 @@
   acc->ClearDirEntries();
   for (int e = 1; e <= 15; ++e) acc->ReadDirEntry(static_cast<std::uint8_t>(e));
   return acc;
+}
+
+// Checks the 16 x 16 pixels of bitmap from x = left on against a picture shown in palette.
+void ExpectPicture(const platform::Bitmap& bitmap, int left, const IconPicture& pic,
+                   const Palette& palette) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(bitmap.Pixel(left + x, y), card::PaletteColour(palette[pic[y * 16 + x]]))
+          << "(" << x << ", " << y << ")";
 }
 
 // Every pixel of the strip is the palette colour of its frame's pixel index, frame k at
@@ -68,6 +77,33 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         ASSERT_EQ(acc->CurrentIcon.Pixel(x, y), acc->IconStrip.Pixel(x, y));
+  }
+}
+
+// A load replaces the count, the width, the colours and the chosen frame left by the save loaded
+// before it, whether the new strip is narrower or wider.
+TEST(IconDecoding, LoadReplacesTheStripOfTheSaveBefore) {
+  ScriptedMessages boxes;
+  const Palette normal = CardBuilder::DefaultPalette();
+  Palette blues{};
+  for (int i = 0; i < 16; ++i) blues[i] = static_cast<std::uint16_t>((i + 1) << 10);
+  CardBuilder b;
+  b.AddSave({.entries = {3}, .title = "THREE", .iconFrames = 3});
+  b.AddSave({.entries = {6}, .title = "ONE", .iconFrames = 1, .palette = blues});
+  auto acc = Loaded(b);
+
+  for (int entry : {3, 6, 3}) {
+    SCOPED_TRACE(entry);
+    const int frames = entry == 3 ? 3 : 1;
+    const Palette& palette = entry == 3 ? normal : blues;
+    ASSERT_EQ(acc->LoadIconStrip(static_cast<std::uint8_t>(entry)), frames);
+    EXPECT_EQ(acc->IconCount, frames);
+    ASSERT_EQ(acc->IconStrip.Width(), 16 * frames);
+    for (int k = 1; k <= frames; ++k)
+      ExpectPicture(acc->IconStrip, (k - 1) * 16, CardBuilder::IconPattern(k), palette);
+    ExpectPicture(acc->CurrentIcon, 0, CardBuilder::IconPattern(1), palette);
+    // Leaves the last frame chosen, so that the next load has to go back to frame 1.
+    ASSERT_TRUE(acc->SelectIconFrame(static_cast<std::uint8_t>(frames)));
   }
 }
 
@@ -136,11 +172,17 @@
   b.AddSave({.entries = {1}, .title = "A", .iconFrames = 2});
   auto acc = Loaded(b);
   ASSERT_EQ(acc->LoadIconStrip(1), 2);
+  ASSERT_TRUE(acc->SelectIconFrame(2));
   // Entry 8 has a zero link word, so the call returns before it touches the strip. The caller has
   // to go by the returned 0, not by IconCount, which still describes the save loaded before.
   EXPECT_EQ(acc->LoadIconStrip(8), 0);
   EXPECT_EQ(acc->IconCount, 2) << "a free entry leaves the strip of the last save";
   EXPECT_EQ(acc->IconStrip.Width(), 32);
+  // The pixels stay as well, and frame 2 is still the chosen one.
+  const Palette palette = CardBuilder::DefaultPalette();
+  for (int k = 1; k <= 2; ++k)
+    ExpectPicture(acc->IconStrip, (k - 1) * 16, CardBuilder::IconPattern(k), palette);
+  ExpectPicture(acc->CurrentIcon, 0, CardBuilder::IconPattern(2), palette);
 }
 
 TEST(IconDecoding, LoadIconStripRefusals) {
@@ -183,11 +225,14 @@
   boxes.ExpectDone();
 
   ASSERT_EQ(acc->LoadIconStrip(3), 3);
-  ASSERT_TRUE(acc->SelectIconFrame(3));
-  // Frame 3 starts at x = (3 - 1) * 16 = 32.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(acc->CurrentIcon.Pixel(x, y), acc->IconStrip.Pixel(32 + x, y));
+  // Frame n starts at x = (n - 1) * 16. Frame 3 comes last, as the copy below is taken of it.
+  for (int frame : {2, 1, 3}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(acc->SelectIconFrame(static_cast<std::uint8_t>(frame)));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(acc->CurrentIcon.Pixel(x, y), acc->IconStrip.Pixel((frame - 1) * 16 + x, y));
+  }
   // A copy, to compare with after the refused calls below.
   const platform::Bitmap third = acc->CurrentIcon;
 
